SetNumbers turns away a list of main numbers for its length, even when the entries it would really mark stay within the 30-number limit. A list with a repeated or out-of-range entry can therefore be refused with a message that isn't true of it. Such a list should be taken whenever its distinct numbers from 1 to 45 fit the limit, and a refusal should still leave the current choice untouched.

SetNumbers compares main.size() with kMaxNumbers and returns kTooMany when the list is longer. Only after that does it clear the marks and walk the list, skipping anything outside 1..45 and setting the same mark again for a repeat. Its own comment says that out-of-range numbers are skipped and repeats collapse, but the limit is tested before either of those has happened. The test therefore counts entries, while the message and the resulting marks are about numbers.

Take a list holding 1 to 30 and then 30 again. Its size is 31, so the present test refuses it, although the loop would mark exactly 30 numbers. With the limit applied to the distinct numbers, the count is 30, the list is accepted and an empty string comes back. A list holding 1 to 31 has 31 distinct numbers, so it gets kTooMany both before and after.

The count has to be known before any member changes, because a refused list must leave the current choice as it was. Moving the size test below Clear and counting the marks in m_main would give the right number, but by then the old choice is gone and would have to be saved and restored. Sorting a copy of the list and removing its repeats would also work, but the range check would still be a separate step. I prefer to work out first which numbers the list holds, in a local array of flags, and to count those flags. The same flags then decide the marks, so the test and the result cannot disagree.

The joker list needs the same range check and the same collapsing of repeats, only with 20 in place of 45. A small function template, Listed, with the upper bound as its parameter, covers both lists, and its result for the jokers can be assigned straight to m_joker. Every element of m_main is written as either Chosen or Free, so the separate call to Clear is no longer needed here, and earlier fixed marks are still dropped as the header promises. An empty list, or one with only out-of-range entries, still gives an empty choice. The jokers still have no limit of their own, and a refused main list still leaves them alone too.

The systems window passes a column's main numbers and jokers to this function and uses the returned string as the refusal, so its call stays as it is. A well-formed column probably has no repeats, so the difference should only show for untidy lists. A test should pin down that 1 to 30 plus a repeat is accepted with 30 numbers, that 1 to 30 plus a 0 or a 46 is accepted as well, and that 1 to 31 is refused with the previous main numbers, fixed marks and jokers all intact.

@@ -12,6 +12,15 @@
     QStringLiteral("Ένα σύστημα εδώ παίζει έως %1 αριθμούς.").arg(NumberChoice::kMaxNumbers);
 const QString kTooManyFixed =
     QStringLiteral("Έως %1 αριθμοί μπορούν να είναι σταθεροί.").arg(NumberChoice::kMaxFixed);
+
+// Which of the numbers 1..N a list holds; out-of-range entries are skipped and repeats collapse.
+template <size_t N>
+std::array<bool, N> Listed(const std::vector<int>& numbers) {
+    std::array<bool, N> listed{};
+    for (const int n : numbers)
+        if (n >= 1 && n <= static_cast<int>(N)) listed[static_cast<size_t>(n - 1)] = true;
+    return listed;
+}
 }  // namespace
 
 int NumberChoice::Count(Mark mark) const {
@@ -51,14 +60,15 @@
 }
 
 QString NumberChoice::SetNumbers(const std::vector<int>& main, const std::vector<int>& jokers) {
-    // Refused before Clear, so an oversized list leaves the current choice as it was; out-of-range
-    // numbers are skipped and repeats collapse.
-    if (static_cast<int>(main.size()) > kMaxNumbers) return kTooMany;
-    Clear();
-    for (const int n : main)
-        if (n >= 1 && n <= 45) m_main[static_cast<size_t>(n - 1)] = Mark::Chosen;
-    for (const int n : jokers)
-        if (n >= 1 && n <= 20) m_joker[static_cast<size_t>(n - 1)] = true;
+    // The limit is on the distinct numbers the list would mark, not on its length. It is tested
+    // before any mark changes, so a refused list leaves the current choice as it was.
+    const std::array<bool, 45> chosen = Listed<45>(main);
+    const auto count = std::count(chosen.begin(), chosen.end(), true);
+    if (count > kMaxNumbers) return kTooMany;
+    // Every main number is written, so earlier marks, fixed ones included, are dropped.
+    for (size_t i = 0; i < chosen.size(); ++i)
+        m_main[i] = chosen[i] ? Mark::Chosen : Mark::Free;
+    m_joker = Listed<20>(jokers);
     return {};
 }
 
